The threads end-to-end test gives each of its eight threads exactly one runtime context. A runtime that tied its sessions to the calling thread and ignored the context in use would therefore still pass. Have every thread work in two contexts with a session in each, switching between them row by row. Rows that one context has not committed must stay unseen by the other, and logging off and freeing one context must leave the other usable. Also confirm from outside the program what the SQLite files hold, as the test already does for the PostgreSQL table.

The program in this test starts eight threads. Each worker allocates one context, makes it current with CONTEXT USE, connects, inserts 40 rows with a commit after every tenth, reads the count and the sum back, logs off and frees the context. The test compares the printed lines with the expected text for both code styles, on SQLite and, where the server is installed, on PostgreSQL.

The weakness is that thread and context are in one-to-one correspondence. If the runtime kept the session in thread-local storage and paid no attention to the context that CONTEXT USE names, each worker would still find its own session, and every line would still read "inserted 40 read 40 sum 820 failures 0". The test proves that threads do not disturb each other, but not that the context selects the session.

The way to separate the two is to let one thread own two contexts and alternate between them. I call the second one the side context. Both are allocated and connected before the loop, and each pass of the loop inserts one row through side and one through ctx. A session chosen by thread then serves both contexts, and the results come out wrong.

Two successful streams of inserts are not enough, because on PostgreSQL both would land in the same table even through a single session. I need something only separate sessions can show, and transaction isolation provides it. The first context keeps committing at every tenth row, while the side context does not commit during the loop. zul73.h documents that autocommit is off by default and that a data change opens a transaction lasting to commit or rollback, so the side rows are still pending when the loop ends. A count of them through ctx must give 0.

That check works on both backends with one expected text. On PostgreSQL the rows are in the shared table but uncommitted, so another session does not see them. On SQLite the side context has its own database file, so the first context's file does not contain them at all. The SQLite result is 0 for a simpler reason, but a mixed-up session would still show up there as a nonzero count.

I take thread 3 as an example. Under the present lines a runtime with one session per thread gives "thread 3: inserted 40 read 40 sum 820 failures 0", which equals the expected line. Under the new lines, suppose the same runtime lets the later connection replace the earlier one. Both inserts then go through one session, the side rows are committed along with the others, and the count taken through ctx is 40. The expected line says "early 0", so the test fails. With proper contexts the line is "thread 3: inserted 40 read 40 sum 820 side inserted 40 early 0 read 40 sum 820 failures 0".

The order at the end of the worker matters too. The first context reads its rows, counts the side rows, logs off and is freed while the side transaction is still open. Only then does the side context read its own 40 rows, commit with RELEASE and get freed. If freeing one context tore down state belonging to the other, the later SELECT or COMMIT would report an error through note, or the side count would not be 40.

CONTEXT USE needs care. The comment above enable says that statements before any CONTEXT USE run in the default context, which suggests that the directive applies to the statements following it in the source. I therefore write a CONTEXT USE before each group of statements, inside the loop body and again after the loop. The program then does not depend on whether a choice made inside a block carries on past its closing brace.

I also considered helper functions taking a context as a parameter, which would avoid the second INSERT and the second SELECT. That would need host variables declared in several functions and a local sqlca in each of them, which brings in precompiler behaviour this test is not about. Keeping everything in worker uses the same kinds of statement that the present program already runs, with a second context variable.

Each session needs its own number. The side session uses id + THREADS, so the threads' first contexts are 1 to 8 and the side contexts are 9 to 16. The number serves as the value of the thread column and also fills in the file name format. On SQLite this is necessary, since a file takes one writer at a time and the side transaction stays open through the whole loop. The test therefore has to create 16 files instead of 8. On PostgreSQL the argument has no conversion in it, so all sessions reach the same service as before.

The SQLite half has a gap of its own: apart from the exit status, it trusts only what the program says about itself. Two sessions that both wrote to and read from the wrong file could still print correct counts, because each SELECT filters on its own number. The PostgreSQL half already asks the server directly. For SQLite I use ZulTestHome::Value, which logs on separately, runs one query and returns the first value or "error N". It accepts the file path as the service, just as the program's CONNECT does.

For each file I ask for the number of rows and for the number of distinct k among the rows of the session that owns the file. The answer "40:40" means that there are 40 rows in total, that all of them belong to this session, and that no k is repeated. A stray row from another session would raise the first number, and a missing one would lower both. I keep the queries to plain COUNT expressions so that the returned text is certain.

On PostgreSQL the totals follow from the doubled sessions: 16 sessions times 40 rows is 640, so "320:8" becomes "640:16". Those totals alone would also fit an uneven split, such as 39 rows for one session and 41 for another. I therefore also count the sessions that have 40 distinct k, which must be 16. Together with the total of 640, that leaves no room for duplicates or strays.

What the test should pin down is then clear: both contexts of a thread insert and read their own 40 rows, the first sees none of the pending rows of the second, the second outlives the first, and the databases agree afterwards. The printed line changes its format, so expected has to change with it, and the opening comment has to describe two contexts and a file per session. The skip when PostgreSQL is missing still comes after the SQLite part, so the new SQLite checks run on a machine without the server as well.

@@ -1,12 +1,15 @@
 // An embedded-SQL program of eight threads, precompiled with threads=yes:
-// each thread allocates a runtime context of its own, makes it current,
-// connects in it, inserts its rows, commits and reads them back, while the
-// others do the same at the same time, then logs off and frees the
-// context. On PostgreSQL all threads share one database and one table; on
-// SQLite, whose files take one writer at a time, each thread has a file of
-// its own. The program is built in C and in C++, with the sanitizer of the
-// build (ThreadSanitizer in the thread-checking build), and every thread
-// must have read back exactly its own rows.
+// each thread allocates two runtime contexts of its own, connects in both
+// and inserts a row in one and a row in the other by turns, while the
+// others do the same at the same time. The first context commits as it
+// goes; the second, the side context, keeps its transaction open until the
+// first has read its rows back, has looked in vain for the side context's
+// rows, has logged off and is freed. On PostgreSQL all sessions share one
+// database and one table; on SQLite, whose files take one writer at a
+// time, each session has a file of its own. The program is built in C and
+// in C++, with the sanitizer of the build (ThreadSanitizer in the
+// thread-checking build); every session must have read back exactly its
+// own rows, and the databases must hold exactly those rows afterwards.
 #include <sqlite3.h>
 
 #include <string>
@@ -29,7 +32,13 @@
     "EXEC SQL INCLUDE sqlca;\n"
     "#define THREADS 8\n"
     "#define ROWS 40\n"
-    "struct job { int id; int inserted; int failures; int count; int sum; char message[80]; };\n"
+    "/* side_: of the side context; early: its rows the first context sees before their commit */\n"
+    "struct job {\n"
+    "  int id, failures, early;\n"
+    "  int inserted, count, sum;\n"
+    "  int side_inserted, side_count, side_sum;\n"
+    "  char message[80];\n"
+    "};\n"
     "static const char *where_format;\n"
     "/* statements before any CONTEXT USE run in the default context */\n"
     "static int enable(void)\n"
@@ -51,12 +60,16 @@
     "  struct sqlca sqlca;\n"
     "  EXEC SQL BEGIN DECLARE SECTION;\n"
     "    sql_context ctx;\n"
+    "    sql_context side;\n"
     "    char user[20];\n"
     "    char where[300];\n"
-    "    int id, k, n, total;\n"
+    "    int id, side_id, k, n, total, early;\n"
     "  EXEC SQL END DECLARE SECTION;\n"
     "  memset(&sqlca, 0, sizeof sqlca);\n"
     "  id = job->id;\n"
+    "  side_id = id + THREADS;\n"
+    "  EXEC SQL CONTEXT ALLOCATE :side;\n"
+    "  note(job, &sqlca);\n"
     "  EXEC SQL CONTEXT ALLOCATE :ctx;\n"
     "  note(job, &sqlca);\n"
     "  EXEC SQL CONTEXT USE :ctx;\n"
@@ -64,7 +77,16 @@
     "  snprintf(where, sizeof where, where_format, id);\n"
     "  EXEC SQL CONNECT :user USING :where;\n"
     "  note(job, &sqlca);\n"
+    "  EXEC SQL CONTEXT USE :side;\n"
+    "  snprintf(where, sizeof where, where_format, side_id);\n"
+    "  EXEC SQL CONNECT :user USING :where;\n"
+    "  note(job, &sqlca);\n"
     "  for (k = 1; k <= ROWS; k++) {\n"
+    "    EXEC SQL CONTEXT USE :side;\n"
+    "    EXEC SQL INSERT INTO rows (thread, k) VALUES (:side_id, :k);\n"
+    "    if (sqlca.sqlcode == 0) job->side_inserted++;\n"
+    "    note(job, &sqlca);\n"
+    "    EXEC SQL CONTEXT USE :ctx;\n"
     "    EXEC SQL INSERT INTO rows (thread, k) VALUES (:id, :k);\n"
     "    if (sqlca.sqlcode == 0) job->inserted++;\n"
     "    note(job, &sqlca);\n"
@@ -73,13 +95,27 @@
     "      note(job, &sqlca);\n"
     "    }\n"
     "  }\n"
+    "  EXEC SQL CONTEXT USE :ctx;\n"
     "  EXEC SQL SELECT COUNT(*), SUM(k) INTO :n, :total FROM rows WHERE thread = :id;\n"
     "  note(job, &sqlca);\n"
     "  job->count = n;\n"
     "  job->sum = total;\n"
+    "  EXEC SQL SELECT COUNT(*) INTO :early FROM rows WHERE thread = :side_id;\n"
+    "  note(job, &sqlca);\n"
+    "  job->early = early;\n"
     "  EXEC SQL COMMIT WORK RELEASE;\n"
     "  note(job, &sqlca);\n"
     "  EXEC SQL CONTEXT FREE :ctx;\n"
+    "  note(job, &sqlca);\n"
+    "  /* the side session goes on after the first context is freed */\n"
+    "  EXEC SQL CONTEXT USE :side;\n"
+    "  EXEC SQL SELECT COUNT(*), SUM(k) INTO :n, :total FROM rows WHERE thread = :side_id;\n"
+    "  note(job, &sqlca);\n"
+    "  job->side_count = n;\n"
+    "  job->side_sum = total;\n"
+    "  EXEC SQL COMMIT WORK RELEASE;\n"
+    "  note(job, &sqlca);\n"
+    "  EXEC SQL CONTEXT FREE :side;\n"
     "  note(job, &sqlca);\n"
     "  return NULL;\n"
     "}\n"
@@ -97,23 +133,40 @@
     "    if (pthread_create(&threads[i], NULL, worker, &jobs[i]) != 0) return 3;\n"
     "  }\n"
     "  for (i = 0; i < THREADS; i++) pthread_join(threads[i], NULL);\n"
-    "  for (i = 0; i < THREADS; i++)\n"
-    "    printf(\"thread %d: inserted %d read %d sum %d failures %d%s%s\\n\", jobs[i].id, "
-    "jobs[i].inserted,\n"
-    "           jobs[i].count, jobs[i].sum, jobs[i].failures, jobs[i].failures ? \" \" : \"\", "
-    "jobs[i].message);\n"
+    "  for (i = 0; i < THREADS; i++) {\n"
+    "    printf(\"thread %d: inserted %d read %d sum %d\", jobs[i].id, jobs[i].inserted,\n"
+    "           jobs[i].count, jobs[i].sum);\n"
+    "    printf(\" side inserted %d early %d read %d sum %d\", jobs[i].side_inserted,\n"
+    "           jobs[i].early, jobs[i].side_count, jobs[i].side_sum);\n"
+    "    printf(\" failures %d%s%s\\n\", jobs[i].failures, jobs[i].failures ? \" \" : \"\",\n"
+    "           jobs[i].message);\n"
+    "  }\n"
     "  return 0;\n"
     "}\n";
 
-/* Each thread's 40 rows numbered 1 to 40: their sum is 820. */
+const int kThreads = 8;             /* THREADS of the program */
+const int kSessions = 2 * kThreads; /* the first contexts' are 1 to 8, the side contexts' 9 to 16 */
+
+/* Each session's 40 rows numbered 1 to 40: their sum is 820. The first
+** context sees none of the side context's rows before their commit. */
 std::string expected() {
   std::string out = "enable threads: 0\n";
-  for (int i = 1; i <= 8; i++)
-    out += "thread " + std::to_string(i) + ": inserted 40 read 40 sum 820 failures 0\n";
+  for (int i = 1; i <= kThreads; i++)
+    out += "thread " + std::to_string(i) + ": inserted 40 read 40 sum 820" +
+           " side inserted 40 early 0 read 40 sum 820 failures 0\n";
   return out;
 }
 
 const char kSchema[] = "CREATE TABLE rows (thread INTEGER, k INTEGER)";
+
+/* What a SQLite file holds, read on a logon of its own: the number of its
+** rows, ":" and the number of different k among the rows of session t. */
+std::string stored_rows(const std::string &path, int t) {
+  const std::string logon = "clerk/quill@" + path;
+  return ZulTestHome::Value(logon, "SELECT COUNT(*) FROM rows") + ":" +
+         ZulTestHome::Value(logon, "SELECT COUNT(DISTINCT k) FROM rows WHERE thread = " +
+                                       std::to_string(t));
+}
 
 TEST(EsqlThreads, EightThreadsEachWithItsOwnContextAndSession) {
   zt::PgCluster pg;
@@ -126,14 +179,17 @@
     std::string built = esqlt::build_program(k, style, "-pthread", {"threads=yes"});
     ASSERT_TRUE(built.empty()) << built;
 
-    /* SQLite: a file per thread */
-    for (int t = 1; t <= 8; t++)
+    /* SQLite: a file per session */
+    for (int t = 1; t <= kSessions; t++)
       ASSERT_EQ(esqlt::make_sqlite(k.work / ("t" + std::to_string(t) + ".db"), kSchema), "");
     kzt::Result lite = esqlt::run_program(k.work.path(), home.home(), "./p " + (k.work / "t%d.db"));
     EXPECT_EQ(lite.out, expected()) << "SQLite";
     EXPECT_EQ(lite.status, 0);
-
-    /* PostgreSQL: one database, all threads in one table */
+    for (int t = 1; t <= kSessions; t++)
+      EXPECT_EQ(stored_rows(k.work / ("t" + std::to_string(t) + ".db"), t), "40:40")
+          << "SQLite file of session " << t;
+
+    /* PostgreSQL: one database, all sessions in one table */
     if (!pg.skip_reason().empty()) continue;
     ASSERT_TRUE(pg.ok()) << pg.error();
     const std::string dbname = "threads_" + std::to_string(round++);
@@ -143,7 +199,10 @@
     EXPECT_EQ(on_pg.out, expected()) << "PostgreSQL";
     EXPECT_EQ(on_pg.status, 0);
     EXPECT_EQ(pg.Value("SELECT COUNT(*) || ':' || COUNT(DISTINCT thread) FROM rows", dbname),
-              "320:8");
+              "640:16");
+    EXPECT_EQ(pg.Value("SELECT COUNT(*) FROM (SELECT thread FROM rows GROUP BY thread "
+                       "HAVING COUNT(DISTINCT k) = 40) AS whole", dbname),
+              "16");
   }
   if (!pg.skip_reason().empty()) ZT_SKIP_MISSING() << "SQLite only: " << pg.skip_reason();
 }
